When ServerAdmin cannot list databases or tables, callers may not find out. A refused or interrupted catalogue query, or a missing or unset SQLite data folder, leaves lastError() empty or stale, and the returned list may be incomplete or taken from the wrong folder. In these cases the list should be empty and lastError() should give the current reason, so start-up never mistakes a failure for an answer.

The lists come from `withDatabase`, which records an error only when the connection fails to open. Once it is open, the function runs `fn` and returns true whatever happened to the query. Both `databases()` and `tables()` ignore the result of `q.exec` and the return value of `withDatabase`, so a refused query looks like a server that holds nothing. If reading stops between two rows, `q.next()` simply returns false and the entries read so far pass for the whole list. `tables()` also never clears `m_error`, so an old error can survive a successful call.

The SQLite branch of `databases()` has a similar gap. `connect()` rejects a data path that is not a folder, but `databases()` clears `m_error` and lists the path without checking it. The program has a place that calls `connect()` without using its result and asks for the databases too, so the one useful message can be wiped. An empty path is worse: `QDir` treats it as the current directory, so any `.db` files there are reported as the server's databases.

I check `query.lastError()` inside `withDatabase`, after `fn` returns. Testing the result of `q.exec` in each lambda would miss a failure while stepping through rows, and it would repeat the code. `Connection::errorFrom` already turns a `QSqlError` and its text into a `DbError`, so a refusal should read like the program's other engine errors. The empty lambda in `connect()` runs no query, so its `lastError()` is not valid and the running check still depends on opening alone. For the folder, I move the existing test and message into a small helper, `dataFolderFound`, which `connect()` and `databases()` share, so the wording stays the same in both.

Take `dataPath` set to `/data/gone`, which does not exist. Today `databases()` returns an empty list and an error number of 0; it will return an empty list with `kUnspecified` and `Data folder "/data/gone" not found`. Now suppose the table query fails after 12 of 40 rows. Today `tables()` returns 12 entries and does not touch `m_error`; it will return none and hold the engine's error. I drop the partial list because a caller checking for a table cannot tell an unread name from an absent one, and a connection that fails to open already gives an empty list.

A folder that exists but has no `.db` files must still give an empty list with no error, and successful lists keep their entries and order. Tests should pin down that case, the missing folder, the empty path, and a successful `tables()` call after a failed one, which must leave `lastError()` clear. A refused query is harder to provoke; a SQLite file locked exclusively by another connection is probably the simplest way, though whether the refusal comes from opening or from the query still has to be checked.

@@ -30,8 +30,22 @@
     }
     QSqlQuery query(connection.database());
     fn(query);
-    // True once the connection opens, whatever the query inside fn returned.
+    // A query refused at once, or cut off between two rows, fails the question too.
+    if (query.lastError().isValid()) {
+        error = connection.errorFrom(query.lastError(), query.lastQuery());
+        return false;
+    }
     return true;
+}
+
+// For SQLite the data folder stands for the server.
+bool dataFolderFound(const ConnectionInfo &info, DbError &error)
+{
+    if (QFileInfo(info.dataPath).isDir())
+        return true;
+    error = {DbError::kUnspecified, QStringLiteral("Data folder \"%1\" not found").arg(info.dataPath),
+             QStringLiteral("QSQLITE")};
+    return false;
 }
 
 } // namespace
@@ -43,11 +57,8 @@
     m_error.clear();
     // For SQLite, a data folder that exists counts as a running server; no database is opened.
     if (info.provider == Provider::SQLite) {
-        if (!QFileInfo(info.dataPath).isDir()) {
-            m_error = {DbError::kUnspecified, QStringLiteral("Data folder \"%1\" not found").arg(info.dataPath),
-                       QStringLiteral("QSQLITE")};
+        if (!dataFolderFound(info, m_error))
             return false;
-        }
         m_status = 1;
         return true;
     }
@@ -62,23 +73,30 @@
     QList<Entry> list;
     m_error.clear();
     if (m_info.provider == Provider::SQLite) {
+        // Checked again here: QDir takes an empty path for the current directory.
+        if (!dataFolderFound(m_info, m_error))
+            return list;
         const QFileInfoList files = QDir(m_info.dataPath).entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
         for (const QFileInfo &f : files)
             list << Entry{f.completeBaseName(), false};
         return list;
     }
-    withDatabase(m_info, QStringLiteral("postgres"), m_error, [&](QSqlQuery &q) {
+    const bool ok = withDatabase(m_info, QStringLiteral("postgres"), m_error, [&](QSqlQuery &q) {
         // Templates, and the maintenance database itself, are marked as system entries.
         q.exec(QStringLiteral("SELECT datname, datistemplate OR datname = 'postgres' FROM pg_database ORDER BY datname"));
         while (q.next())
             list << Entry{q.value(0).toString(), q.value(1).toBool()};
     });
+    // Part of a list would pass for the whole one.
+    if (!ok)
+        list.clear();
     return list;
 }
 
 QList<ServerAdmin::Entry> ServerAdmin::tables(const QString &database)
 {
     QList<Entry> list;
+    m_error.clear();
     // System tables are SQLite's own sqlite_ tables, or PostgreSQL tables outside the public
     // schema. relkind 'r' and 'p' take ordinary and partitioned tables; pg_toast schemas are left
     // out.
@@ -87,11 +105,14 @@
                             : QStringLiteral("SELECT c.relname, n.nspname <> 'public' FROM pg_class c JOIN pg_namespace n ON "
                                              "n.oid = c.relnamespace WHERE c.relkind IN ('r', 'p') AND n.nspname NOT LIKE "
                                              "'pg_toast%' ORDER BY c.relname");
-    withDatabase(m_info, database, m_error, [&](QSqlQuery &q) {
+    const bool ok = withDatabase(m_info, database, m_error, [&](QSqlQuery &q) {
         q.exec(sql);
         while (q.next())
             list << Entry{q.value(0).toString(), q.value(1).toBool()};
     });
+    // As in databases(): no list rather than part of one.
+    if (!ok)
+        list.clear();
     return list;
 }
 
